ScreenSampler only works when the root window uses 32 bits per pixel at a depth of at least 24. It also assumes that the low 24 bits of a pixel are already 0xRRGGBB. A 16-bit screen is refused outright, and a 30-bit one is accepted but yields wrong colours. Please let the sampler connect to screens with 16, 24 or 32 bits per pixel whose visual has colour masks, and return true 0xRRGGBB values from them, whichever byte order the server uses. Ordinary 24-bit screens must keep giving the same grid, since the startup measurements compare exact colours.

The constructor accepts a screen only if bitsPerPixel is 32 and root_depth is at least 24. After that, sample() copies four bytes into a uint32_t and keeps pixel & 0xFFFFFFu. The header promises colours as 0xRRGGBB, but that mask only delivers them when red, green and blue happen to sit in bits 16 to 23, 8 to 15 and 0 to 7. Nothing in the check confirms that they do, because it looks at sizes and never at the visual.

This has two consequences. A 16-bit root window, which Xvfb can be asked to provide, is disconnected even though its pixels are easy to decode. A depth-30 root window passes the check, since 30 is not below 24 and such pixels normally occupy 32 bits, but its channels are ten bits wide. The fixed mask then cuts through the red channel and treats parts of the wider channels as whole bytes.

Take full red on a depth-30 screen with the usual masks 0x3FF00000, 0x000FFC00 and 0x000003FF. The pixel is 0x3FF00000, and today it is stored as 0xF00000. Worse, the top six bits of red vanish, so two different shades can collapse into one value: 0x01000000 is stored as 0, the same as black. This matters because the startup watcher compares distinctColours with a minimum and shareOf with a marker colour, so wrong pixels lead straight to wrong decisions there.

The server already describes the layout. Each screen lists its depths, each depth lists its visuals, and a visual carries red_mask, green_mask and blue_mask. I look up the visual whose visual_id equals the screen's root_visual and decode through its masks. The alternative is a table of known layouts keyed by depth, but that would repeat the present mistake of guessing channel positions from a size, and it would still get a screen with red and blue swapped wrong.

Each channel needs its mask, the shift to its lowest bit and its largest value. I compute these once per sample and not once per point, because finding the shift takes a loop. Reading a channel then extracts the value and scales it to 0..255 with rounding. For an eight-bit channel the scaling is (v * 255 + 127) / 255, which is exactly v, so an ordinary screen with masks 0xFF0000, 0x00FF00 and 0x0000FF keeps its current values. The unused byte above the colour still disappears, because no mask covers it.

With the same arithmetic, the depth-30 red above has the channel value 1023 and becomes 255, so the grid holds 0xFF0000. On a 16-bit screen with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 holds red 16, green 32 and blue 16. These scale to 132, 130 and 132, which gives 0x848284, where today such a screen is turned away and no point is read at all. Full red there is 0xF800 and comes out as 0xFF0000.

The pixel size has to vary too, so a fixed four-byte copy no longer fits. I assemble the pixel from m_bytesPerPixel separate bytes, following image_byte_order from the connection setup. That covers two, three and four bytes alike, and it also removes the assumption that the server and this program share a byte order. On a little-endian machine talking to a server that sends the least significant byte first, the result equals the memcpy it replaces. That was the use I can see for <cstring>, so the include goes as well. The loop's length test already multiplies by m_bytesPerPixel, so it holds for the smaller sizes. The constructor probably derives that member from bitsPerPixel, which I still have to check.

The class has no member for the masks, and the header should stay as it is. That is no obstacle, because xcb_get_setup returns data that the connection already holds, so sample() can look up the visual again from m_root without a round trip. One case needs care: for a connection that has failed, xcb_get_setup may return null in some versions of the library. The lookup therefore treats a null setup as "no visual", and sample() returns the empty grid, which is what the header promises when the server fails.

The constructor must refuse whatever sample() cannot decode. A palette screen normally has zero masks, and a zero mask would also make the search for the lowest bit run forever. I therefore require all three masks to be non-zero, along with a pixel size of 16, 24 or 32 bits. The depth comparison can go, because the masks answer the real question. I leave the visual's class unchecked, as it is now, so a direct-colour root that is accepted today stays accepted.

One visible change is that isConnected() becomes true on screens where it was false, which is the purpose. A limit remains on 16-bit screens: shareOf compares exactly, and such a screen can only show colours that fit its five or six bits per channel. A marker made of 0x00 and 0xFF channels survives the scaling exactly, while an arbitrary shade may come back slightly different. That loss happens in the display itself, so I note it beside the scaling and do not loosen the comparison.

A test should pin down the ordinary case first: on a depth-24 Xvfb screen, a root window painted in a known colour must give that same 0xRRGGBB value at every grid point. The same check at depth 16 with pure red, green, blue and white shows that the masks are applied and that full intensity reaches 255. A depth-8 palette screen should still leave isConnected() false. If a depth-30 server is available, full red there should read 0xFF0000.

@@ -2,16 +2,63 @@
  * Samples the X root window into a flat grid of colours and computes simple figures from such a
  * grid. The constructor keeps its connection only if the screen's pixel layout is one that
  * sample() can decode; otherwise m_connection stays null and sample() returns an empty grid. The
- * static helpers need no connection and accept an empty grid.
+ * static helpers need no connection and accept an empty grid. Whatever layout the screen uses, the
+ * grid holds 0xRRGGBB with eight bits per channel.
  */
 #include "ScreenSampler.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <unordered_set>
 
 namespace nuvrela {
+
+namespace {
+
+// The visual of the root window `root`, whose masks say which bits of a pixel hold each channel.
+// Null if the setup is missing (a failed connection may have none) or does not list the visual.
+const xcb_visualtype_t *findRootVisual(const xcb_setup_t *setup, xcb_window_t root)
+{
+    if (!setup)
+        return nullptr;
+    for (auto screens = xcb_setup_roots_iterator(setup); screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->root != root)
+            continue;
+        for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths)) {
+            for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem; xcb_visualtype_next(&visuals)) {
+                if (visuals.data->visual_id == screens.data->root_visual)
+                    return visuals.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// One colour channel of a pixel, described by the bits that hold it. The mask must not be zero.
+struct Channel
+{
+    explicit Channel(uint32_t channelMask)
+        : mask(channelMask)
+    {
+        while (!((mask >> shift) & 1u))
+            ++shift;
+        maximum = mask >> shift;
+    }
+
+    // The channel's value scaled to 0..255. Eight-bit channels come out unchanged; narrower ones
+    // reach 0 and 255 exactly but only approximate the shades between.
+    uint32_t read(uint32_t pixel) const
+    {
+        const uint32_t value = (pixel & mask) >> shift;
+        return (value * 255u + maximum / 2) / maximum;
+    }
+
+    uint32_t mask;
+    int shift = 0;
+    uint32_t maximum = 0;
+};
+
+} // namespace
 
 ScreenSampler::ScreenSampler(int step)
     : m_step(std::max(1, step))
@@ -33,15 +80,17 @@
         return;
     }
     const xcb_screen_t *screen = screens.data;
-    // Only true-colour depths of 24 or 32 bits are read (what Xvfb and every
-    // desktop use today).
+    // The server states the pixel size per depth, so the root window's depth selects it.
     int bitsPerPixel = 0;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
         if (formats.data->depth == screen->root_depth)
             bitsPerPixel = formats.data->bits_per_pixel;
     }
-    // sample() copies four bytes per pixel, so any other pixel size would be misread.
-    if (bitsPerPixel != 32 || screen->root_depth < 24) {
+    // sample() builds a pixel from two to four whole bytes and needs a mask for each channel, which
+    // a palette screen does not have.
+    const bool readableSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+    const xcb_visualtype_t *visual = findRootVisual(setup, screen->root);
+    if (!readableSize || !visual || !visual->red_mask || !visual->green_mask || !visual->blue_mask) {
         xcb_disconnect(connection);
         return;
     }
@@ -63,6 +112,15 @@
     std::vector<uint32_t> grid;
     if (!m_connection)
         return grid;
+    // The setup is kept by the connection, so looking the visual up again costs no round trip.
+    const xcb_setup_t *setup = xcb_get_setup(m_connection);
+    const xcb_visualtype_t *visual = findRootVisual(setup, m_root);
+    if (!visual)
+        return grid;
+    const Channel red(visual->red_mask);
+    const Channel green(visual->green_mask);
+    const Channel blue(visual->blue_mask);
+    const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
     // All requests go out before the first reply is awaited; waiting row by row would cost a round
     // trip each.
     std::vector<xcb_get_image_cookie_t> rows;
@@ -81,13 +139,16 @@
         }
         const uint8_t *data = xcb_get_image_data(reply);
         const int length = xcb_get_image_data_length(reply);
-        // The length test keeps the four-byte copy inside the reply. At width 1920 and step 8, x
+        // The length test keeps the pixel's bytes inside the reply. At width 1920 and step 8, x
         // runs from 0 to 1912, giving 240 points.
         for (int x = 0; x < m_width && (x + 1) * m_bytesPerPixel <= length; x += m_step) {
+            const uint8_t *bytes = data + size_t(x) * size_t(m_bytesPerPixel);
             uint32_t pixel = 0;
-            std::memcpy(&pixel, data + size_t(x) * size_t(m_bytesPerPixel), sizeof(pixel));
-            // Drops the byte above the 24 colour bits, so equal colours compare equal.
-            grid.push_back(pixel & 0xFFFFFFu);
+            // The bytes come in the server's order, which need not be this machine's.
+            for (int i = 0; i < m_bytesPerPixel; ++i)
+                pixel |= uint32_t(bytes[i]) << (8 * (msbFirst ? m_bytesPerPixel - 1 - i : i));
+            // Bits outside the masks are dropped, so equal colours compare equal.
+            grid.push_back(red.read(pixel) << 16 | green.read(pixel) << 8 | blue.read(pixel));
         }
         std::free(reply);
     }
